The --base value of an LDAP connection can name one DN only. Someone who wants to analyse two branches of a large tree must read the whole tree or connect twice. Let --base take several DNs separated by semicolons, where an escaped or quoted semicolon stays part of a value and blanks around a DN do not count. A DN given twice counts once, and each DN given must exist. A value that holds no DN is refused with a clear message. When several separate branches are read, the client's notes should name them and warn that rights granted outside may be missing.

Connect builds FTops, the list of DNs that stand right below [Root], from one of two sources. Without a base it copies the server's naming contexts, of which there may be many. With a base it makes a vector of exactly one element, the text of FOptions.Base as it was given. So the client already works with a list of tops, and the only thing that limits a user to one branch is this single assignment.

The lines after the assignment already suit several tops. Empty DNs are erased, and OutermostDns drops any DN that lies inside another one of the list. The existence check then loops over the result and names the failing DN in its message. The need is therefore to turn the base text into several DNs before these steps, and to look at what changes once a person, rather than the server, writes the list.

The separator is the first decision. A blank or a comma cannot serve, because both occur inside ordinary DNs. A semicolon has to be escaped inside a value according to RFC 4514, and the program's own EscapeDnValue escapes it too, so an unescaped semicolon is free for this use. Some servers may still accept the older form in which a semicolon stands between RDNs. A base such as ou=Sales;o=Example would now be read as two DNs, and the existence check would most likely refuse ou=Sales by name, so the misreading does not pass in silence.

A plain search for semicolons would not be enough, though. In o=Smith\; Sons the semicolon belongs to the value, and a server that accepts quoted values may take o="A;B" as well. SplitBases therefore walks the text once, copies a backslash together with the character after it, and splits only outside quotes. Both of these examples come out as one DN with unchanged text, so such a base goes to the server as it does now.

People will write a blank after the semicolon, so the blanks around each DN have to go. Trimming has its own trap, because a value may end in an escaped blank, which is significant. I keep the length up to the last character that is either escaped or not a blank, and cut the DN there. A trailing plain blank disappears, while the one in a value ending in backslash and blank survives. One small consequence is that a single base typed with outer blanks is now sent, and quoted in messages, without them.

Take the base ou=Sales,o=Example; ou=Labs,o=Example. Under the present lines FTops holds that whole text as one element, and the base search asks the server for a single entry of that name. If the server answers noSuchObject, the user reads that the base does not exist, with both DNs inside one pair of quotes; any other refusal gives the message that begins with cannot read. Under the new lines bases holds ou=Sales,o=Example and ou=Labs,o=Example. Neither lies inside the other, so FTops holds both, and each is checked separately.

The same DN may be given twice, perhaps in different case. I do not want to rest on how OutermostDns treats two equal DNs, since keeping both would list a branch twice and dropping both would leave no top at all. SplitBases removes repeats itself and compares them by DnMatchKey, which ignores case and runs of blanks. That function answers an empty key for a DN it cannot read, so in that case the text itself is the key. Otherwise two different unreadable DNs would count as one, and the second would vanish.

Nested bases raise a different question. With o=Example; ou=Lbas,o=Example the second DN is a typing mistake, but it lies inside the first, so OutermostDns removes it. If the existence check kept looping over FTops, the mistake would go unnoticed. The check therefore runs over the DNs as given whenever there are any, and over FTops otherwise. With one base both lists hold the same DN, so the request and the messages are the same as before. A nested base costs one more base search.

A base that is not empty but holds no DN, such as a lone semicolon, needs an answer of its own. Treating it as no base would quietly read the whole server, which is the opposite of what somebody who fills in that field wants. Letting it run on would end in a complaint about naming contexts, which misses the point. So Connect refuses it at once and quotes the value that it was given.

Notes is the place where the client says what its results lack, and it already does so for an anonymous bind and for the ACL of [Root]. Several branches taken out of a tree call for the same candour, because a container above them may grant rights that pass down into them. The new note lists the DNs in FTops, so it shows the branches that remain after nested ones are folded into the outer one. It appears only when a base was given and more than one top is left. Several naming contexts offered by the server do not trigger it, and a single base keeps the notes that it has today.

I considered a list of strings in the options instead of one text, which would avoid a separator altogether. That would change the options that callers fill in, and each of them would have to follow, whereas the text form works through the existing field. It still has to be checked that the code which stores and passes on the base does not reject a semicolon before it reaches the client.

A test should pin down the splitting through Connect and what it leaves behind. Two sibling branches should both appear below [Root], and Notes should name both. A repeated DN in another case should give one top and no such note, and a nested pair should give only the outer one. A nested DN that does not exist should fail with its own name in the message, and a lone semicolon should fail with the new text. An organisation whose name holds an escaped semicolon should still connect as a single base.

@@ -1,10 +1,12 @@
 // Connecting, contexts and names: typeless dotted names taken against the name context, turned
 // into DNs by the objects the client has listed (each container is listed once), and rendered as
-// the context asks for them.
+// the context asks for them. The tops of the tree are the server's naming contexts, or the bases
+// given instead: one DN, or several separated by semicolons.
 #include "backend/ldap/LdapClient.h"
 #include "model/NameForm.h"
 
 #include <algorithm>
+#include <set>
 
 #include "backend/ldap/LdapNames.h"
 #include "backend/ldap/LdapValues.h"
@@ -24,6 +26,47 @@
 
 bool SplitName(std::string_view name, std::vector<std::string>& parts) {
     return U_SplitNameParts(name, parts);
+}
+
+// The DNs of a base field, in the order given: one, or several separated by semicolons. A
+// semicolon that is escaped by a backslash or stands between quotes belongs to its value.
+// Blanks around a DN do not count (an escaped one does), and a DN given twice is taken once.
+std::vector<std::string> SplitBases(std::string_view field) {
+    std::vector<std::string> bases;
+    std::set<std::string> seen;
+    std::string base;
+    size_t keep = 0; // the length of base without the blanks that end it
+    bool quoted = false;
+    auto finish = [&] {
+        base.resize(keep);
+        if (!base.empty()) {
+            // A DN that cannot be read has no match key: it is compared as text.
+            const std::string key = DnMatchKey(base);
+            if (seen.insert(key.empty() ? base : key).second)
+                bases.push_back(base);
+        }
+        base.clear();
+        keep = 0;
+    };
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char ch = field[i];
+        const bool blank = ch == ' ' || ch == '\t';
+        if (ch == ';' && !quoted) {
+            finish();
+            continue;
+        }
+        if (blank && base.empty())
+            continue;
+        if (ch == '"')
+            quoted = !quoted;
+        base += ch;
+        if (ch == '\\' && i + 1 < field.size())
+            base += field[++i];
+        if (!blank)
+            keep = base.size();
+    }
+    finish();
+    return bases;
 }
 
 // The host of an LDAP address, as the server's name.
@@ -82,7 +125,12 @@
             FEffectivePrivileges =
                 std::find(v->begin(), v->end(), kGetEffectivePrivilegesOid) != v->end();
     }
-    FTops = FOptions.Base.empty() ? contexts : std::vector<std::string>{FOptions.Base};
+    std::vector<std::string> bases = SplitBases(FOptions.Base);
+    if (bases.empty() && !FOptions.Base.empty()) {
+        error = "the base \"" + FOptions.Base + "\" holds no DN";
+        return false;
+    }
+    FTops = bases.empty() ? contexts : bases;
     bool rootContext = std::erase_if(FTops, [](const std::string& dn) { return dn.empty(); }) > 0;
     // A context inside another is reached through the outer one: only the outermost are tops.
     FTops = OutermostDns(FTops);
@@ -104,7 +152,8 @@
         error = FOptions.Connection.Uri + " names no naming context; give the top with --base";
         return false;
     }
-    for (const std::string& top : FTops) {
+    // Every base given is checked, one inside another too: a mistyped one is not passed over.
+    for (const std::string& top : bases.empty() ? FTops : bases) {
         std::vector<TLdapEntry> base;
         if (!FConn.Search(top, TLdapScope::Base, "(objectClass=*)", {"1.1"}, base, error)) {
             error = FConn.LastCode() == ERR_NO_SUCH_OBJECT_LDAP
@@ -191,6 +240,16 @@
         notes.push_back("the tree was read anonymously from " + FOptions.Connection.Uri +
                         ": ACL values hidden from an anonymous reader are missing; bind as a "
                         "user who may read them for a whole result");
+    // Several branches picked out of a tree: what the containers above them pass on is not read
+    // with them, and the branches meant may not be the ones that were typed.
+    if (!FOptions.Base.empty() && FTops.size() > 1) {
+        std::string tops;
+        for (const std::string& top : FTops)
+            tops += (tops.empty() ? "\"" : ", \"") + top + "\"";
+        notes.push_back("only these branches of the tree were read from " +
+                        FOptions.Connection.Uri + ": " + tops +
+                        "; rights granted on objects outside them may be missing");
+    }
     if (!FRootAcl)
         notes.push_back("the ACL of [Root] cannot be read over LDAP from " +
                         FOptions.Connection.Uri +
